These tests exercise the descriptor walk through file operations such as CopyFile and ForceFolders, and through ReadSmallFile and RemoveTree. The walk's other entry points have no direct check here: Locate, OpenFile, ResolvedPath, OpenFolder, MakeFolders, ReplaceFile and the held folder calls.

Callers rely on what the header promises for them, so a regression could pass unnoticed. Cover how they treat another user's links and the running user's own, walks that allow no link, the permissions and refusals of ReplaceFile, and a held folder whose name is reused. Also check RemoveTree on a name that is itself a link.

The tests for links planted by a second user go mostly through the Windows-style operations. CopyFile replaces the planted TABSQL.DB, SetAttributes and MarkProgramRunnable refuse Atualiz.log, and RenameFile refuses to move a file under BACKUP. These are good checks, but each sees only a boolean result from an operation built on the walk. The header also offers the walk directly, through Locate, OpenFile, ResolvedPath, OpenFolder and MakeFolders, and it documents results and errno values that those booleans cannot show.

The gap matters because these functions have separate contracts. ResolvedPath serves libraries that open files by name only, so it must refuse a final link that the rule rejects instead of returning it. Locate is deliberately more lenient, because it returns a refused final link as a name so that the operation can act on the link itself. A change that confuses the two cases could leave CopyFile and DeleteFile correct while giving a wrong path to the callers of ResolvedPath.

I extend the existing scenarios where the links already exist, and add standalone tests only for behaviour that needs no second user. A separate fixture for every entry point would repeat the same symlink setup. It would also separate checks that belong together, since the statement that the victim's files are untouched is most useful after every operation has had its chance to go wrong.

ReplaceFile needs a planted link of its own. TABSQL.DB stops being a link once CopyFile has succeeded, and Atualiz.log must remain a link until the deletion check. I therefore let the second user plant state.ini as well, pointing at the same .bashrc. Under the present lines that name does not exist and nothing is asserted about it. Under the new lines, ReplaceFile with "new state" must return true, state.ini must no longer be a symlink, and its content must be "new state". The later ExpectVictimUntouched call then also covers this write.

The direct walk checks go just before Atualiz.log is deleted. Locate on Atualiz.log must succeed with the name "Atualiz.log", which shows that the refused link is reported as itself and not as .bashrc. Locate on BACKUP/id_rsa must fail with ELOOP, because there the refused link lies on the way. OpenFile on Atualiz.log is called with O_WRONLY and O_TRUNC, so a wrongly followed link would empty the target and the victim check would notice it as well.

For OpenFolder on BACKUP and MakeFolders on BACKUP/sub I assert only an invalid descriptor. The header promises that errno is set for both, but it names no value for them. The kernel can report ENOTDIR when a link is opened with O_DIRECTORY and O_NOFOLLOW, so insisting on ELOOP would pin an implementation detail. Where ELOOP is documented, I set errno to 0 before the call, so that a value left over from an earlier failure cannot satisfy the assertion.

The opposite case needs equal care, because a walk that refused every link would pass all the refusal checks. In the scenario where DADOS is the running user's own link, MakeFolders on DADOS/A/B must create the folders under own. ResolvedPath on DADOS/SUB/T.DB must give the real location of that file. I compare it with fs::canonical of the target, because the temporary folder's own path may contain a link, and I compare strings so that a failure message is easy to read.

ReplaceFile also has two different rules for links, so the user's own link gets a check too. KEPT.TXT still points at own/kept.txt after the copy, and that file holds "new content". Replacing it with "newer content" must leave KEPT.TXT a symlink and change own/kept.txt. Together with state.ini, this pins both sides: a trusted link stays and its target is replaced, while another user's link is replaced itself.

Links::None gets a test that needs no root. A folder named inside holds a link to outside, which belongs to the user running the test. From a descriptor for inside, OpenFile on link/file.txt succeeds with Links::Trusted, while Locate on the same relative path fails with ELOOP under Links::None. The successful open is important, because without it a broken setup could look like a correct refusal. MakeFolders on link/new must also fail, and no new folder may appear in outside. Starting from a descriptor keeps any link in the temporary folder's own path out of the strict walk.

The ordinary behaviour of ReplaceFile is worth a small test as well. A file with mode 0640 and content "old" must hold "new" afterwards and keep mode 0640. With only owner read permission left, the next call must fail with EACCES and the content must remain "new". The header promises this refusal for root too, so the expectation does not depend on who runs the suite. Passing the folder itself must give EISDIR.

For held folders, the useful scenario is the swap. I hold private, rename it to moved, and write a new private/file.txt containing "swapped". ReadFileBytes on that path, which takes no part in the walk as far as its interface suggests, must give "swapped". ReadSmallFile on the same path must give "held". These two results from one path show that the descriptor decides and not the name. ThroughHeldFolder must reach "held" as well and report a descriptor, whereas the temporary folder above must come back unchanged with heldFd set to -1.

HoldFolder has no counterpart that releases a folder, so this test leaves an entry behind for the rest of the process. I accept that because the path lies inside a fresh temporary folder, so another test is unlikely to meet it. It would be a poor idea to hold a shared or fixed path here. The check that HoldsFolder is false beforehand would also expose a path that had been used before.

RemoveTree already has a check for links below the removed folder and one for an absent name, but the name passed in is never a link itself. I add that case with a link to keep: the call must succeed, the link must be gone, and keep/file.txt must still exist. Apart from this, the test needs only the headers for errno and the open flags, which I include directly because the new assertions use both. No production code changes, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 #include "platform/SafeFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,7 @@
   ASSERT_TRUE(test::AsSecondUser([&] {
     return ::symlink(bashrc.c_str(), S("TABSQL.DB").c_str()) == 0 &&
            ::symlink(bashrc.c_str(), S("Atualiz.log").c_str()) == 0 &&
+           ::symlink(bashrc.c_str(), S("state.ini").c_str()) == 0 &&
            ::symlink(keys.c_str(), S("BACKUP").c_str()) == 0 &&
            ::symlink("/dev/zero", S("zero.log").c_str()) == 0 && ::mkfifo(S("fifo.log").c_str(), 0666) == 0;
   }));
@@ -58,6 +61,10 @@
   EXPECT_TRUE(CopyFile(source, S("TABSQL.DB")));
   EXPECT_FALSE(fs::is_symlink(S("TABSQL.DB")));
   EXPECT_EQ(ReadFileBytes(S("TABSQL.DB")), "new content");
+  // So does content written in one step.
+  EXPECT_TRUE(ReplaceFile(S("state.ini"), "new state"));
+  EXPECT_FALSE(fs::is_symlink(S("state.ini")));
+  EXPECT_EQ(ReadFileBytes(S("state.ini")), "new state");
   // Mode, time and attribute changes refuse what the link points to.
   EXPECT_FALSE(SetAttributes(S("Atualiz.log"), kAttrReadOnly));
   EXPECT_FALSE(MarkProgramRunnable(S("Atualiz.log")));
@@ -69,6 +76,21 @@
   EXPECT_FALSE(DeleteFile(S("BACKUP/id_rsa")));
   EXPECT_FALSE(ForceFolders(S("BACKUP/sub")));
   EXPECT_FALSE(RenameFile(S("TABSQL.DB"), S("BACKUP/moved")));
+  // The walk names a refused last link as it stands, and never goes through one.
+  const auto planted = Locate(S("Atualiz.log"));
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(planted->name, "Atualiz.log");
+  errno = 0;
+  EXPECT_FALSE(Locate(S("BACKUP/id_rsa")));
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_LT(OpenFile(S("Atualiz.log"), O_WRONLY | O_TRUNC).Get(), 0);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_FALSE(ResolvedPath(S("Atualiz.log")));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_LT(OpenFolder(S("BACKUP")).Get(), 0);
+  EXPECT_LT(MakeFolders(S("BACKUP/sub")).Get(), 0);
   // Deleting the link removes the link.
   EXPECT_TRUE(DeleteFile(S("Atualiz.log")));
   EXPECT_FALSE(fs::is_symlink(S("Atualiz.log")));
@@ -95,12 +117,70 @@
   EXPECT_TRUE(ForceFolders(S("DADOS/SUB")));
   EXPECT_TRUE(CopyFile(source, S("DADOS/SUB/T.DB")));
   EXPECT_EQ(ReadFileBytes(temp.Path() / "own" / "SUB" / "T.DB"), "new content");
+  EXPECT_GE(MakeFolders(S("DADOS/A/B")).Get(), 0);
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "own" / "A" / "B"));
+  const auto resolved = ResolvedPath(S("DADOS/SUB/T.DB"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->string(), fs::canonical(temp.Path() / "own" / "SUB" / "T.DB").string());
   // A copy over one's own file link replaces the linked file, as before.
   EXPECT_TRUE(CopyFile(source, S("KEPT.TXT")));
   EXPECT_TRUE(fs::is_symlink(S("KEPT.TXT")));
   EXPECT_EQ(ReadFileBytes(temp.Path() / "own" / "kept.txt"), "new content");
+  // Content written in one step keeps the link too.
+  EXPECT_TRUE(ReplaceFile(S("KEPT.TXT"), "newer content"));
+  EXPECT_TRUE(fs::is_symlink(S("KEPT.TXT")));
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "own" / "kept.txt"), "newer content");
   EXPECT_TRUE(DeleteFile(S("DADOS/SUB/T.DB")));
   EXPECT_TRUE(RemoveFolder(S("DADOS/SUB")));
+}
+
+TEST(LinksNone, RefusesEvenALinkOfTheUser) {
+  test::TempFolder temp;
+  temp.Write("outside/file.txt", "outside");
+  fs::create_directory(temp.Path() / "inside");
+  fs::create_directory_symlink(temp.Path() / "outside", temp.Path() / "inside" / "link");
+  const UniqueFd start = OpenFolder(temp.Path() / "inside");
+  EXPECT_GE(OpenFile("link/file.txt", O_RDONLY, 0666, Links::Trusted, start.Get()).Get(), 0);
+  errno = 0;
+  EXPECT_FALSE(Locate("link/file.txt", Links::None, true, start.Get()));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_LT(MakeFolders("link/new", Links::None, start.Get()).Get(), 0);
+  EXPECT_FALSE(fs::exists(temp.Path() / "outside" / "new"));
+}
+
+TEST(ReplaceFile, KeepsPermissionsAndRefusesReadOnlyFilesAndFolders) {
+  test::TempFolder temp;
+  const fs::path state = temp.Write("state.ini", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(state, mode);
+  EXPECT_TRUE(ReplaceFile(state, "new"));
+  EXPECT_EQ(ReadFileBytes(state), "new");
+  EXPECT_EQ(fs::status(state).permissions(), mode);
+  fs::permissions(state, fs::perms::owner_read);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(state, "newer"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFileBytes(state), "new");
+  EXPECT_FALSE(ReplaceFile(temp.Path(), "x"));
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(HoldFolder, LaterWalksUseTheFolderHeldNotTheOneNowAtItsName) {
+  test::TempFolder temp;
+  const fs::path file = temp.Write("private/file.txt", "held");
+  const fs::path folder = temp.Path() / "private";
+  EXPECT_FALSE(HoldsFolder(folder));
+  HoldFolder(folder, OpenFolder(folder));
+  EXPECT_TRUE(HoldsFolder(folder));
+  fs::rename(folder, temp.Path() / "moved");
+  temp.Write("private/file.txt", "swapped");
+  EXPECT_EQ(ReadFileBytes(file), "swapped");
+  EXPECT_EQ(ReadSmallFile(file, 100), "held");
+  int heldFd = -1;
+  EXPECT_EQ(ReadFileBytes(ThroughHeldFolder(file, &heldFd)), "held");
+  EXPECT_GE(heldFd, 0);
+  EXPECT_EQ(ThroughHeldFolder(temp.Path(), &heldFd).string(), temp.Path().string());
+  EXPECT_EQ(heldFd, -1);
 }
 
 TEST(RemoveTree, RemovesLinksThemselvesAndFoldersWithoutWritePermission) {
@@ -115,6 +195,11 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "gone"));
   EXPECT_EQ(ReadFileBytes(temp.Path() / "keep" / "file.txt"), "kept");
   EXPECT_TRUE(RemoveTree(folder.Get(), "absent"));
+  // A name that is itself a link goes the same way.
+  fs::create_directory_symlink(temp.Path() / "keep", temp.Path() / "link");
+  EXPECT_TRUE(RemoveTree(folder.Get(), "link"));
+  EXPECT_FALSE(fs::is_symlink(temp.Path() / "link"));
+  EXPECT_TRUE(fs::exists(temp.Path() / "keep" / "file.txt"));
 }
 
 }  // namespace
